The hotkey bench spends avoidable work of its own around the samples it takes. The listener run creates and destroys a timer object for every key it sends, and part of that falls between sending the key and seeing it. Both runs grow their result storage while measuring, and the summary copies and sorts each series repeatedly for one median and one maximum. Please make the sampling loops and the summary cheaper, so that the figures reflect the listener and long runs finish their report quickly. The printed layout, the median and maximum definitions, the pause between keys and the target check must stay the same.

The figure that matters in this bench is a short interval, so whatever the harness does inside or right beside that interval is noise. In `measureListener`, `sendNext` stores `sentAt` from `sender.send(pressNext)`, and that is where a listener sample begins. Today `sendNext` is run by `QTimer::singleShot(1, &loop, sendNext)`, once before `loop.exec()` and then once for each key that the handler accepts, except the last.

The static `singleShot` call needs a fresh helper object and a connection each time. Qt probably destroys that object as soon as the callback returns, which is after `sentAt` is taken and before the event loop can go back to the keyboard connection. If so, every listener sample contains a small teardown that has nothing to do with `XInputKeyboard`. The bare client has no such step, so the ratio of medians is tilted slightly against the listener.

I want one `QTimer`, `sendTimer`, that lives as long as the run, is connected once to `sendNext` and is merely started for each key. Then nothing is allocated or freed for the timer object between keys, and no helper object is left to destroy once `sentAt` is set. Calling `sendNext` straight from the handler would be cheaper still, but I reject it: the short pause exists so that each key finds the loop asleep, as a real key would. The pause therefore stays at 1 ms, and the comment explaining it belongs with the timer's interval.

The timer type needs care. A plain `QTimer` defaults to a coarse timer, whereas the static call with a short delay uses a precise one. I set `Qt::PreciseTimer` explicitly, so that the pause keeps its character. `sendTimer` is also single-shot, so it sends one key per start, as now. It is declared after `loop`, so it is destroyed before the loop that serves as its connection context.

There is one subtle difference when a matching key event from elsewhere arrives while a send is still pending. The present code would queue a second send, whereas restarting `sendTimer` leaves only one pending. On a private X server this should not occur, and one outstanding send is the saner behaviour anyway. I do not want to add handling for it.

The second cost is the `latencies` vector, which starts empty in both measuring functions and reallocates as it fills. The copying does not sit inside a timed interval, but it happens between samples and disturbs the allocator and caches just before the next one. The final size is known, because each counted repetition gives one press and one release. Reserving `2 * size_t(repetitions)` elements covers the whole run: with 200 repetitions that is 400 doubles, where growth by doubling from one element would take about ten allocations. The price is that an absurdly large repetition count asks for its memory at the start and not gradually. I accept that, since such a run would need the memory in the end.

The third cost is the report. `median` takes its vector by value and sorts it completely, and it is called for each series once in `printSpread` and again for the ratio. That makes four copies and four sorts for two medians. The maximum is scanned once per printed series and once more for `worst`. For a long run this is wasted work on values that are already known.

I replace `median` with `spreadOf`, which returns the median and the maximum together, and `main` keeps the two small results in place of the vectors. Each measuring function's return value goes straight into the by-value parameter, so no series is copied. Inside, `std::nth_element` places the middle element without ordering the rest. Everything before it is then no larger and everything after it no smaller, so the maximum is found in the upper part and the lower middle value is the largest of the front part. Caching the sorted vector would also remove the repeats, but it would still pay for an order that nobody reads.

The results have to be identical. For the samples 0.2, 0.5, 0.3 and 0.4, the present code sorts them and averages 0.3 and 0.4, giving 0.35, and a separate scan gives 0.5. The new code selects 0.4 at index 2, finds 0.3 as the largest value in front of it, averages the same two numbers in the same order to 0.35, and takes 0.5 from the back part. For 0.3, 0.1 and 0.2, both versions give a median of 0.2 and a maximum of 0.3. An empty series was already invalid for both `median` and the maximum scan, so that precondition does not change, and I state it in the comment.

A check should pin down the even and odd counts, a series with equal values, and a single pair, where the median is the mean of the two and the maximum is the larger. On a real X server, a run should still deliver every press and release and print the same lines in the same layout. The listener's figures may come out slightly lower than before, so they should not be compared directly with numbers noted earlier. The bare client's timed section is untouched.

@@ -41,11 +41,23 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+struct Spread
+{
+    double median = 0;
+    double max = 0;
+};
+
+// The median and the maximum of a series that is not empty. Selects the middle instead of sorting, and
+// reorders its own `values`: hand the series over rather than copy it.
+Spread spreadOf(std::vector<double> values)
+{
+    const auto middle = values.begin() + (values.end() - values.begin()) / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    // Nothing before the middle is larger than it now, and nothing after it is smaller.
+    Spread spread{*middle, *std::max_element(middle, values.end())};
+    if (values.size() % 2 == 0)
+        spread.median = (*std::max_element(values.begin(), middle) + *middle) / 2;
+    return spread;
 }
 
 struct DisplayCloser
@@ -130,6 +142,8 @@
     };
 
     std::vector<double> latencies;
+    // A press and a release each; no reallocation between two samples.
+    latencies.reserve(2 * size_t(repetitions));
     for (int i = 0; i < kWarmUp + repetitions; ++i) {
         for (const bool press : {true, false}) {
             const Clock::time_point sentAt = sender.send(press);
@@ -149,10 +163,21 @@
     XInputKeyboard keyboard;
     QEventLoop loop;
     std::vector<double> latencies;
+    // A press and a release each; no reallocation between two samples.
+    latencies.reserve(2 * size_t(repetitions));
     int received = 0;
     bool pressNext = true;
     Clock::time_point sentAt;
     const auto sendNext = [&] { sentAt = sender.send(pressNext); };
+
+    // Sends the next key after a short pause, so each one finds the loop asleep as a real key would.
+    // One timer for the whole run: QTimer::singleShot() would make an object for every key and destroy
+    // it after `sentAt` is taken, within the time being measured.
+    QTimer sendTimer;
+    sendTimer.setSingleShot(true);
+    sendTimer.setTimerType(Qt::PreciseTimer);
+    sendTimer.setInterval(1);
+    QObject::connect(&sendTimer, &QTimer::timeout, &loop, sendNext);
 
     // Restarted by each event; fires only when one goes missing.
     QTimer timeout;
@@ -178,14 +203,13 @@
         if (received == 2 * (kWarmUp + repetitions))
             loop.quit();
         else
-            // The next key after a short pause, so each one finds the loop asleep as a real key would.
-            QTimer::singleShot(1, &loop, sendNext);
+            sendTimer.start();
     });
     if (!keyboard.start())
         throw BenchError(QStringLiteral("the keyboard listener did not start"));
 
     timeout.start();
-    QTimer::singleShot(1, &loop, sendNext);
+    sendTimer.start();
     loop.exec();
     keyboard.stop();
     if (timedOut)
@@ -195,10 +219,9 @@
     return latencies;
 }
 
-void printSpread(const char* label, const std::vector<double>& values)
-{
-    std::printf("  %-42s median %6.3f ms, max %6.3f ms\n", label, median(values),
-                *std::max_element(values.cbegin(), values.cend()));
+void printSpread(const char* label, const Spread& spread)
+{
+    std::printf("  %-42s median %6.3f ms, max %6.3f ms\n", label, spread.median, spread.max);
 }
 
 std::optional<int> parseRepetitions(int argc, char** argv)
@@ -225,16 +248,16 @@
     }
     try {
         Sender sender;
-        const std::vector<double> bare = measureBareClient(sender, *repetitions);
-        const std::vector<double> listener = measureListener(sender, *repetitions);
+        const Spread bare = spreadOf(measureBareClient(sender, *repetitions));
+        const Spread listener = spreadOf(measureListener(sender, *repetitions));
         std::printf("Right Super pressed and released %d times by another X connection (XTest), timed from right "
                     "after its XFlush (%d warm-up repetitions not counted):\n",
                     *repetitions, kWarmUp);
         printSpread("bare XInput 2 client blocked in poll():", bare);
         printSpread("XInputKeyboard handler, Qt event loop:", listener);
-        std::printf("  ratio of medians listener / bare:          %6.2f\n", median(listener) / median(bare));
-        const double worst = *std::max_element(listener.cbegin(), listener.cend());
-        std::printf("  target: every event under %.0f ms: %s\n", kTargetMs, worst < kTargetMs ? "met" : "MISSED");
+        std::printf("  ratio of medians listener / bare:          %6.2f\n", listener.median / bare.median);
+        std::printf("  target: every event under %.0f ms: %s\n", kTargetMs,
+                    listener.max < kTargetMs ? "met" : "MISSED");
     } catch (const AppError& error) {
         std::fprintf(stderr, "bench_hotkey: %s\n", error.description().toUtf8().constData());
         return 1;
